Laying out text with a maximum line width gets disproportionately slow as lines grow longer. After nearly every character the wrapping measures the whole current line again from its start. Once the lines are settled, every character is measured once more to get its position. A long paragraph in a wide box therefore asks the font for the same advances and kerning many times over.

The cost of wrapping should grow in step with the length of the text. Break points, dropped spaces, glyph positions, line widths and sizes must all stay exactly as they are today.

The slowness comes from how `wrapParagraph` decides whether a line still fits. It pushes a character onto a `std::u32string` and then, for any character that is not a space, calls `measure(line, face)`. That function starts at zero and walks the whole string, adding kerning and advance for each character. A line of n characters therefore costs roughly n squared over two advance lookups, although only the last character is new.

A single 200-character word that fits its line shows the size of this. The loop skips measuring while the line holds one character, then measures strings of length 2, 3 and so on up to 200. That is 20099 calls to `getAdvance` for text that has 200 characters. Kerning lookups grow the same way.

`compute` then does the work once more. The wrapped lines arrive as plain strings, so it walks each one again to build the `Glyph` entries and the pen position, and it stores the final pen as `line.width`. The wrapping had already computed the same sums in the same order, but it threw them away because a string has nowhere to keep them.

So the natural step is to let the wrapping build `TextLayout::Line` directly. A `Line` already has the glyphs with their pen positions and a `width` that is the pen advance over the whole line. Appending a character then takes one kerning lookup against the last glyph, one push at the current pen, and one advance. The fit test becomes a comparison of `line.width` with `maxWidth + kFitSlack`.

I considered keeping the strings and adding a running width beside them. That would cure the quadratic part, but `compute` would still need its second pass, and the width would have to be kept in step with the string at every break by hand. Storing advances in a table would only make each lookup cheaper and leave the repeated walks in place. Carrying the positions in the line itself solves both problems with one structure.

The floating-point results have to be identical, because a tiny difference could move a break or shift an aligned line. Both `measure` and the loop in `compute` add kerning first and then the advance, starting from zero at the left end of the line. The new append does the same additions in the same order, so a line that is only ever appended to gets the same width and the same x values.

Breaking a line needs more care, since the finished line is a prefix of what has been accumulated. I should not subtract the tail from the width, because float subtraction need not return the earlier sum. The last kept glyph still has its own `x`, which already includes its kerning, so the prefix width is `last.x` plus that glyph's advance. This is the addition that produced the pen at that point, and it leaves out any kerning towards a glyph that now belongs elsewhere.

The glyphs that move to the next line cannot keep their positions. They start again at zero, and the first of them no longer has a left neighbour to kern against. I append them afresh to an empty line. This repeats some lookups, but a carried word becomes the first word of its new line, so if that line overflows inside the same word, the word is broken between characters and is not carried again. The repeated work therefore stays proportional to the text.

The present loop has four outcomes on overflow, and all of them can be described by two numbers: how many glyphs the line keeps and at which glyph the next line starts. If spaces precede `c`, the line keeps its text without them and `c` starts the next line. If `c` continues a word and there is text before that word, the line keeps that text and the whole word moves on. If the word has nothing but spaces or nothing at all before it, the line keeps everything and the break falls between characters. If the line is only spaces, nothing is kept and no line is put out. One helper can then perform the break for every case.

Take a face where every advance is 10 and kerning is zero, with a maximum width of 50 and the text "aa bb cc". "aa bb" measures 50 and fits. The first "c" brings the line to 70, which is over 50.01. Today the body is "aa bb " and its last non-space is at index 4, so "aa bb" goes out and the line becomes "c". With the new code `body` is 6, `keep` is 5 and `next` is 6. The kept width is 40 plus 10, which is again 50, and the second line ends as "cc" with width 20. The lookups drop from 27 advances, counting the second pass in `compute`, to 10.

With "aa bbb" on the same face the last "b" makes 60. Today the code finds the space at index 2 and the previous word end at index 1, puts out "aa" and carries "bb" plus the new character. With the new code `wordStart` gives 3 and the trimmed count before it is 2, so the line keeps two glyphs with width 20, and "bbb" restarts at zero with width 30. The same lines come out.

The loop condition keeps its guard on more than one glyph, so a single character wider than the box still gets a line of its own and the loop ends. A space still never triggers a break. With a `maxWidth` of zero the line is only appended to. A paragraph with no characters still puts out one empty line, since the final push is unconditional, and its width is zero by default. The all-space case leaves the loop today through `break`. The new code instead leaves one glyph in the line, and the guard stops the loop.

In `compute` the intermediate vector of strings is no longer needed, because the wrapping can write straight into `layout.lines_`. What remains of the second pass is finding the widest line, which only reads `line.width`. Alignment and baselines read the same fields as before, so they need no change. `Label` takes the finished layout from `compute`, and its signature is unaffected.

A test should pin down that the output is unchanged: the glyph codepoints, x values and widths for a break at spaces, a carried word, a word broken between characters and an indent wider than the box. It is worth including a kerned pair that falls across a break, since that is where a wrongly kept position would show. A useful check is to compare each wrapped line with the same text laid out alone without a maximum width, as its positions and width should be equal exactly. I would not assert on timing; the existing label tests should otherwise pass as they stand.

@@ -16,50 +16,73 @@
     return (b & 0xC0) == 0x80;
 }
 
-float measure(const std::u32string& s, const FontFace& face) {
-    float w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i > 0) w += face.getKerning(s[i - 1], s[i]);
-        w += face.getAdvance(s[i]);
+using Glyph = TextLayout::Glyph;
+using Line = TextLayout::Line;
+
+// Puts `c` at the end of `line`, kerned against the glyph before it, and moves the pen past it.
+void appendGlyph(Line& line, char32_t c, const FontFace& face) {
+    if (!line.glyphs.empty()) line.width += face.getKerning(line.glyphs.back().codepoint, c);
+    line.glyphs.push_back(Glyph{c, line.width});
+    line.width += face.getAdvance(c);
+}
+
+// How many of the first `count` glyphs are left without the spaces at their end.
+size_t trimmedCount(const Line& line, size_t count) {
+    while (count > 0 && line.glyphs[count - 1].codepoint == U' ') --count;
+    return count;
+}
+
+// Index of the first glyph of the word that ends right before index `end`.
+size_t wordStart(const Line& line, size_t end) {
+    while (end > 0 && line.glyphs[end - 1].codepoint != U' ') --end;
+    return end;
+}
+
+// Ends `line` after its first `keep` glyphs and starts the next one with the glyphs from `next`
+// on; those in between are dropped. With nothing to keep, no line is put out.
+void breakLine(Line& line, size_t keep, size_t next, const FontFace& face,
+               std::vector<Line>& out) {
+    Line rest;
+    for (size_t i = next; i < line.glyphs.size(); ++i) {
+        appendGlyph(rest, line.glyphs[i].codepoint, face);
     }
-    return w;
+    if (keep > 0) {
+        line.glyphs.resize(keep);
+        // Where the pen stood after the last kept glyph; subtracting the tail could round.
+        const Glyph& last = line.glyphs.back();
+        line.width = last.x + face.getAdvance(last.codepoint);
+        out.push_back(std::move(line));
+    }
+    line = std::move(rest);
 }
 
 // Greedy wrapping of one paragraph (text between "\n"s) into lines no wider than maxWidth.
 void wrapParagraph(const std::u32string& para, const FontFace& face, float maxWidth,
-                   std::vector<std::u32string>& out) {
-    std::u32string line;
+                   std::vector<Line>& out) {
+    Line line;
     for (char32_t c : para) {
-        line.push_back(c);
+        appendGlyph(line, c, face);
         if (maxWidth <= 0 || c == U' ') continue;  // spaces never force a break; they get trimmed
-        while (line.size() > 1 && measure(line, face) > maxWidth + kFitSlack) {
-            // `c` is the last character and does not fit after what is before it.
-            std::u32string body = line.substr(0, line.size() - 1);
-            const size_t end = body.find_last_not_of(U' ');
-            if (end == std::u32string::npos) {  // nothing but an indent that fills the line
-                line = std::u32string(1, c);
-                break;
+        while (line.glyphs.size() > 1 && line.width > maxWidth + kFitSlack) {
+            // `c` is the last glyph and does not fit after the `body` glyphs before it.
+            const size_t body = line.glyphs.size() - 1;
+            // After spaces the line ends between words: it keeps its text and `c` starts the
+            // next one. An indent that fills the line has no text to keep and is dropped.
+            size_t keep = trimmedCount(line, body);
+            size_t next = body;
+            if (keep == body) {  // `c` continues a word
+                const size_t start = wordStart(line, body);
+                const size_t before = trimmedCount(line, start);
+                if (before > 0) {  // carry the current word to a new line
+                    keep = before;
+                    next = start;
+                }
+                // Otherwise one word fills the whole line: break it between characters.
             }
-            if (end + 1 < body.size()) {  // the line ends between words: break there
-                out.push_back(body.substr(0, end + 1));
-                line = std::u32string(1, c);
-                continue;
-            }
-            const size_t space = body.find_last_of(U' ', end);
-            const size_t prevEnd =
-                space == std::u32string::npos ? space : body.find_last_not_of(U' ', space);
-            if (prevEnd != std::u32string::npos) {  // carry the current word to a new line
-                out.push_back(body.substr(0, prevEnd + 1));
-                line = body.substr(space + 1);
-                line.push_back(c);
-                continue;
-            }
-            // One word fills the whole line: break it between characters.
-            out.push_back(body);
-            line = std::u32string(1, c);
+            breakLine(line, keep, next, face, out);
         }
     }
-    out.push_back(line);
+    out.push_back(std::move(line));
 }
 
 }  // namespace
@@ -125,12 +148,11 @@
         wrap = wrap > 0 ? std::min(wrap, options.dimensions.width) : options.dimensions.width;
     }
 
-    std::vector<std::u32string> texts;
     if (!utf8.empty()) {
         std::u32string para;
         for (char32_t c : decodeUtf8(utf8)) {
             if (c == U'\n') {
-                wrapParagraph(para, face, wrap, texts);
+                wrapParagraph(para, face, wrap, layout.lines_);
                 para.clear();
             } else if (c == U'\t') {
                 para.push_back(U' ');
@@ -138,25 +160,14 @@
                 para.push_back(c);
             }
         }
-        wrapParagraph(para, face, wrap, texts);
+        wrapParagraph(para, face, wrap, layout.lines_);
     }
 
     const float spacing = options.lineSpacing == options.lineSpacing ? options.lineSpacing : 0;
     // Lines may overlap when asked to, but never run backwards.
     const float advance = std::max(1.0f, layout.lineHeight_ + spacing);
     float widest = 0;
-    for (const auto& t : texts) {
-        Line line;
-        float pen = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (i > 0) pen += face.getKerning(t[i - 1], t[i]);
-            line.glyphs.push_back(Glyph{t[i], pen});
-            pen += face.getAdvance(t[i]);
-        }
-        line.width = pen;
-        widest = std::max(widest, pen);
-        layout.lines_.push_back(std::move(line));
-    }
+    for (const Line& line : layout.lines_) widest = std::max(widest, line.width);
     const size_t n = layout.lines_.size();
     layout.textSize_ =
         Size(widest, n == 0 ? 0.0f : layout.lineHeight_ + advance * static_cast<float>(n - 1));
